When one of the user secret tests fails, the output often does not say which case broke. Round-trip failures do not identify the value in use, the loop over damaged values gives at best a bare byte number, and the malformed inputs and the two attempts to open the old token look alike. Permissions appear in decimal, and a failed file system call gives no reason. Please make these failures explain themselves, and have the tests stop if changing the key file's mode or removing the file does not work. Keep the existing checks.

These tests check the right things, but several of them report a failure in a form that sends the reader back to a debugger. Most of the checks sit in loops or in runs of near-identical assertions, and GoogleTest prints only the expression, the values and the line number. When one line runs for many inputs, the line number does not identify the input. I want the failure output alone to say which case broke, without altering what the tests demand of the sealing functions.

The round-trip loop is the first example. It runs over four values: an empty string, "p", a four-byte string with a zero byte and a 0xff byte, and 5000 copies of 'x'. If protect_for_user() returns false for one of them, the assertion reports only that the call was false. A SCOPED_TRACE at the top of the loop body fixes this for the assertions in that iteration, including the fatal ones.

I label each value by its length and not by its content. The lengths are 0, 1, 4 and 5000, so they are distinct and identify the value completely, while printing the content would put unprintable bytes or 5000 characters into the trace. With the present code, a failed seal of the last value says only that the call returned false. With the trace, the same failure also carries "value of 5000 bytes".

The loop that changes one byte at a time has a smaller gap. The EXPECT_FALSE on unprotect_for_user() already appends the byte number, but the EXPECT_TRUE(plain.empty()) after it appends nothing. Suppose opening correctly fails for byte 20 but leaves "stale" in plain: the output then shows that plain.empty() was false and gives no offset. Setting a trace before both expectations covers them together and makes the separate byte message redundant.

A number is also only half an answer, because the reader has to map it onto the stored layout. The header documents that layout as four bytes of "ZSEC", one version byte, a 12-byte nonce, a 16-byte tag and then the ciphertext. The boundaries therefore fall at offsets 4, 5, 17 and 33. A small field_at() function translates the offset, so the failure at byte 20 reads "byte 20 (tag)". That distinction matters, since an unnoticed change in the version byte probably points to a different cause than one in the ciphertext.

The boundary offsets deserve care, because a wrong label would be worse than none. Byte 3 is still in the magic, byte 4 is the version, byte 5 starts the nonce, byte 16 ends it, byte 17 starts the tag and byte 32 ends it. I write the limits as sums of the field lengths, so that they can be compared with the documented layout at a glance. The labels serve the message alone and decide no expectation.

The next loop feeds three malformed inputs through one EXPECT_FALSE with no message at all: the sealed value minus its last byte, the clear text, and an empty string. A failure there leaves three candidates. I pair each input with a short description in a local array and append that description to the expectation. The inputs and their order stay the same. A trace would work here too, but with a single expectation in the body a plain message is simpler.

The key file test compares permission bits, and GoogleTest prints integers in decimal. If the key file came out as 0644, the failure would show 420 against 384, which few people recognise as modes. For the folder, 0755 masked with 077 would show 45 against 0. I keep both comparisons as they are and append the path and the mode in octal, so the first case also says "has mode 0644". The octal text covers all the permission bits, which helps with the folder because its comparison masks off the owner's bits.

The system calls are the other weak point. mkdtemp() in SetUp() and the two stat() calls are asserted, but a failure shows only a null pointer or a -1. The useful information is in errno. A call_ok() function takes the return code, the name of the call and the path, and returns an AssertionResult that ends with the strerror() text. I prefer this to streaming strerror(errno) after each assertion, because building the failure message runs library code that may overwrite errno first. The function saves errno as its first statement, and it receives the path by reference from an existing string, so no conversion comes in between.

The chmod() call to 0644 currently has its result ignored. If it failed, the key file would keep its old mode, unprotect_for_user() would probably succeed, and the test would blame the secret code for a problem in its own preparation. Passing the result through call_ok() stops the test at the real cause. The process has just had the file created for it, so the call should succeed in any environment where the test passes today.

The same reasoning applies to fs::remove() in the test with a replaced key. It returns false when there was nothing to remove, and that result is discarded today. Asserting it confirms that the test really starts without a key. That test also contains the identical expectation on sealed twice, once with no key file and once after a new key exists. Separate messages tell the two apart, and the checks on the key file's existence and on the newly sealed value get their own wording.

No further test is needed to pin this down, since the messages appear only on failure and the existing expectations still carry the behaviour. What I need to preserve is that each comparison keeps its condition, and that the two newly checked preparation steps hold in a normal run. The additions need only errno.h, stdio.h and string.h besides GoogleTest, and the three helper functions belong in the anonymous namespace, where they cannot clash with anything else linked into the test program.

@@ -1,6 +1,9 @@
 #include "platform/secret/user_secret.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -12,6 +15,32 @@
 
 namespace fs = std::filesystem;
 
+// Whether a system call returned 0. If not, the message gives the call, the
+// path it was made on and the reason from errno.
+::testing::AssertionResult call_ok(int rc, const char* call,
+                                   const std::string& path) {
+  const int err = errno;
+  if (rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " " << path << ": " << strerror(err);
+}
+
+// Permission bits in octal; gtest prints integers in decimal.
+std::string octal(mode_t mode) {
+  char buf[16];
+  snprintf(buf, sizeof(buf), "%04o", static_cast<unsigned>(mode & 07777));
+  return buf;
+}
+
+// Name of the field of a sealed value that holds byte `i`.
+const char* field_at(size_t i) {
+  if (i < 4) return "magic";
+  if (i < 4 + 1) return "version";
+  if (i < 4 + 1 + 12) return "nonce";
+  if (i < 4 + 1 + 12 + 16) return "tag";
+  return "ciphertext";
+}
+
 // Each test gets a configuration folder of its own, so key files made by one
 // test never reach another.
 class UserSecretTest : public ::testing::Test {
@@ -19,7 +48,7 @@
   void SetUp() override {
     std::string tmpl =
         (fs::temp_directory_path() / "usersecret.XXXXXX").string();
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    ASSERT_TRUE(call_ok(mkdtemp(tmpl.data()) ? 0 : -1, "mkdtemp", tmpl));
     dir_ = tmpl;
     old_ = getenv("XDG_CONFIG_HOME") ? getenv("XDG_CONFIG_HOME") : "";
     setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
@@ -36,6 +65,7 @@
   const std::string values[] = {"", "p", std::string("a\0b\xff", 4),
                                 std::string(5000, 'x')};
   for (const auto& v : values) {
+    SCOPED_TRACE("value of " + std::to_string(v.size()) + " bytes");
     std::string sealed, again, plain;
     ASSERT_TRUE(platform::protect_for_user(v, &sealed));
     ASSERT_TRUE(platform::protect_for_user(v, &again));
@@ -56,14 +86,17 @@
   std::string path = platform::user_secret_key_path();
   EXPECT_EQ(path.rfind(dir_.string() + "/", 0), 0u);
   struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_TRUE(call_ok(stat(path.c_str(), &st), "stat", path));
+  EXPECT_EQ(st.st_mode & 0777, 0600u)
+      << path << " has mode " << octal(st.st_mode);
   EXPECT_EQ(st.st_size, 32);
-  ASSERT_EQ(stat(fs::path(path).parent_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 077, 0u);
+  const std::string folder = fs::path(path).parent_path().string();
+  ASSERT_TRUE(call_ok(stat(folder.c_str(), &st), "stat", folder));
+  EXPECT_EQ(st.st_mode & 077, 0u)
+      << folder << " has mode " << octal(st.st_mode);
 
   // A key file others may read is no longer trusted.
-  chmod(path.c_str(), 0644);
+  ASSERT_TRUE(call_ok(chmod(path.c_str(), 0644), "chmod", path));
   std::string plain = "stale";
   EXPECT_FALSE(platform::unprotect_for_user(sealed, &plain));
   EXPECT_TRUE(plain.empty());
@@ -78,27 +111,39 @@
     std::string bad = sealed;
     bad[i] = static_cast<char>(bad[i] ^ 0x01);
     plain = "stale";
-    EXPECT_FALSE(platform::unprotect_for_user(bad, &plain)) << "byte " << i;
+    SCOPED_TRACE("byte " + std::to_string(i) + " (" + field_at(i) + ")");
+    EXPECT_FALSE(platform::unprotect_for_user(bad, &plain));
     EXPECT_TRUE(plain.empty());
   }
   // Cut short, clear text, and nothing at all are absent values too.
-  for (const std::string& bad : {sealed.substr(0, sealed.size() - 1),
-                                 std::string("secret value"), std::string()}) {
-    EXPECT_FALSE(platform::unprotect_for_user(bad, &plain));
+  const struct {
+    const char* what;
+    std::string value;
+  } absent[] = {
+      {"last byte cut off", sealed.substr(0, sealed.size() - 1)},
+      {"clear text", std::string("secret value")},
+      {"nothing at all", std::string()},
+  };
+  for (const auto& bad : absent) {
+    EXPECT_FALSE(platform::unprotect_for_user(bad.value, &plain)) << bad.what;
   }
 }
 
 TEST_F(UserSecretTest, ValueSealedUnderAnotherKeyIsAbsent) {
   std::string sealed, plain;
   ASSERT_TRUE(platform::protect_for_user("token", &sealed));
-  fs::remove(platform::user_secret_key_path());
+  const std::string path = platform::user_secret_key_path();
+  ASSERT_TRUE(fs::remove(path)) << "no key file at " << path;
   // Opening never makes a key; sealing makes a new one.
-  EXPECT_FALSE(platform::unprotect_for_user(sealed, &plain));
-  EXPECT_FALSE(fs::exists(platform::user_secret_key_path()));
+  EXPECT_FALSE(platform::unprotect_for_user(sealed, &plain))
+      << "opened with no key file";
+  EXPECT_FALSE(fs::exists(path)) << "opening made " << path;
   std::string other;
   ASSERT_TRUE(platform::protect_for_user("token", &other));
-  EXPECT_FALSE(platform::unprotect_for_user(sealed, &plain));
-  EXPECT_TRUE(platform::unprotect_for_user(other, &plain));
+  EXPECT_FALSE(platform::unprotect_for_user(sealed, &plain))
+      << "opened under the new key";
+  EXPECT_TRUE(platform::unprotect_for_user(other, &plain))
+      << "refused under the key that sealed it";
 }
 
 }  // namespace
